The firmware simulator can pace the bytes it receives only by a fixed number of microseconds that the test picks. That number says nothing about the speed the host has set on its port, so a host that picks the wrong speed looks no different. A negative value passed to setByteTimeMicroseconds should make the simulator take each received byte at the speed the host has currently set, stop bits included. If that speed is not a standard termios rate from 300 bit/s upwards, bytes should be processed without pacing. Zero and positive values must keep their present meaning.

The simulator knows one kind of pace. When a byte arrives in an empty inbox, receive sets nextByteDueNsecs to the current time plus byteTimeMicroseconds times 1000, and processDue adds the same product for each further byte. The number comes from setByteTimeMicroseconds, so it is always the test's own idea of how long a byte takes. The speed that the host sets on the port plays no part in it.

That matters for a program that talks over a serial line. A test that wants a realistic transfer has to work out the byte time by hand and keep it in step with the speed the host uses. If the host's speed changes, or is set wrongly, the simulator keeps the old pace and the test notices nothing. The simulator holds the other end of the terminal, so it can ask for the speed itself.

The first question is how a test should request this. A new setter or a named constant would have to be declared in the class header, and I want to keep the class interface as it is. Negative values of setByteTimeMicroseconds are free for this purpose. The header gives 0 as the value for no pacing and says nothing about values below it, and processDue currently treats anything at or below zero alike. A negative byte time has no meaning as a duration, so giving it this one takes nothing away from a sensible caller.

An environment variable would be another way to switch it on. It would apply to every simulator in the process, though, and a test could not state in its own body which pace it relies on. The setter keeps the choice per simulator and next to the checks that depend on it, so I prefer it.

The speed comes from tcgetattr on the master descriptor. On Linux this call reports the settings of the slave side, which are the ones the host has made. I take the output speed, because the bytes being paced are those the host sends. cfgetospeed returns a termios code, which need not be the number of bits per second, so a small table has to translate it. The table covers the standard rates from B300 to B4000000.

A byte on the line is more than its data bits. A Linux pseudo-terminal always carries 8 data bits without parity, whatever the host asks for, so parity and character size need no handling. One start bit and one stop bit make 10 bits, and CSTOPB adds a second stop bit, which makes 11. I therefore compute the time as the bit count times 1000000000 divided by the speed.

The result has to be in nanoseconds, not microseconds. At 115200 bit/s a byte takes 86805 ns, and at 4000000 bit/s it takes 2500 ns, which whole microseconds cannot express. nextByteDueNsecs is already in nanoseconds, so the finer value fits without any other conversion. One helper, byteNanoseconds, turns the setting into a duration for both places, so receive and processDue cannot disagree about what a negative value means.

Take three bytes that arrive together in an empty inbox after setByteTimeMicroseconds(-1), with the host at 115200 bit/s and one stop bit. Today the due time comes out 1000 ns before the arrival, and processDue then takes its branch for values at or below zero and processes all three at once. With the new behaviour the bytes are due 86805, 173610 and 260415 ns after the arrival. If the host sets 9600 bit/s instead, each step is 1041666 ns.

A fixed setting gives what it gives now. With 100 the helper returns 100000 ns, which is the product both places compute today, so the three bytes are still due after 100, 200 and 300 microseconds. With 0 it returns 0, and processDue still empties the inbox at once.

Some hosts use a rate that is not in the table. Such a custom speed has no termios code of its own, and there is also B0, which means hang up. tcgetattr itself can fail as well. In all these cases the helper returns 0, and I let that mean no pacing. Stopping altogether would turn an unusual speed into a hung test, and guessing a rate would give timings that nobody asked for. The unpaced branch therefore has to test the computed step instead of byteTimeMicroseconds.

The speed is looked up whenever it is needed and is not stored when the setter runs. A test will probably configure the simulator before the host opens the port, and at that moment the terminal still has its default speed. Looking it up later also follows a host that changes its speed during a session. A byte whose due time is already set keeps that time, and the steps after it use the new speed.

This lookup is a system call, so I keep it rare. receive needs it only for the first byte of an empty inbox, and processDue needs it once per call, before its loop. processDue also has nothing to do when the inbox is empty, so it can return before asking. That early return changes no result, because both of its branches leave an empty inbox as it is.

The step is still added to the previous due time and not to the current time. A worker that wakes late therefore catches up, and the average rate stays that of the line. This matters more here than with large fixed times, since at high speeds a byte time can be shorter than the delay of a wake-up. Bytes are then processed in small groups, which is acceptable for a simulator.

A test should open the port at 9600 bit/s, pass a negative byte time, send 60 bytes in one write and check that the line is not processed sooner than about 62 ms after the write. Only the lower bound is safe, because a loaded machine can always be later. A second case at 115200 bit/s would show that the pace follows the host, and one with CSTOPB at 9600 bit/s should expect 1145833 ns per byte. Checks with 0 and with a positive value should guard the present meaning.

@@ -4,7 +4,8 @@
  * output under the mutex and then wake it through an eventfd. Inotify tells it when the host opens
  * and closes the port, which starts and ends a session. Host bytes are checked against the granted
  * credit on arrival, wait in the inbox until their byte time has passed, and are then gathered
- * into lines and answered.
+ * into lines and answered. The byte time is either fixed by the test or taken from the line speed
+ * that the host has set on the terminal.
  */
 #include "support/firmwareSimulator.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,68 @@
 // to ask for a grant.
 const char readyChar = 0x12;
 const char requestReadyChar = 0x14;
+
+// A termios speed code and the bits per second it stands for.
+struct LineSpeed
+{
+    speed_t code;
+    int bitsPerSecond;
+};
+
+const LineSpeed lineSpeeds[] = {
+    { B300, 300 },
+    { B600, 600 },
+    { B1200, 1200 },
+    { B1800, 1800 },
+    { B2400, 2400 },
+    { B4800, 4800 },
+    { B9600, 9600 },
+    { B19200, 19200 },
+    { B38400, 38400 },
+    { B57600, 57600 },
+    { B115200, 115200 },
+    { B230400, 230400 },
+    { B460800, 460800 },
+    { B500000, 500000 },
+    { B576000, 576000 },
+    { B921600, 921600 },
+    { B1000000, 1000000 },
+    { B1152000, 1152000 },
+    { B1500000, 1500000 },
+    { B2000000, 2000000 },
+    { B2500000, 2500000 },
+    { B3000000, 3000000 },
+    { B3500000, 3500000 },
+    { B4000000, 4000000 },
+};
+
+// The time one byte from the host takes at the speed the host has set, or 0 if the speed cannot be
+// read or is not in the table. At 115200 bits per second and one stop bit it is 86805.
+qint64 lineByteNanoseconds(int master)
+{
+    // Asked on the master end, Linux reports the settings of the slave end, which are the host's.
+    termios settings {};
+    if (::tcgetattr(master, &settings) != 0)
+        return 0;
+    // A pseudo-terminal always has 8 data bits and no parity. The start bit and one or two stop
+    // bits come on top.
+    const int bitsPerByte = (settings.c_cflag & CSTOPB) ? 11 : 10;
+    const speed_t code = ::cfgetospeed(&settings);
+    for (const LineSpeed &speed : lineSpeeds) {
+        if (speed.code == code)
+            return qint64(bitsPerByte) * 1000000000 / speed.bitsPerSecond;
+    }
+    return 0;
+}
+
+// Turns the byte time setting into nanoseconds; a negative setting follows the host's line speed.
+// A result of 0 means no pacing.
+qint64 byteNanoseconds(int byteTimeMicroseconds, int master)
+{
+    if (byteTimeMicroseconds < 0)
+        return lineByteNanoseconds(master);
+    return qint64(byteTimeMicroseconds) * 1000;
+}
 
 qint64 monotonicNanoseconds()
 {
@@ -103,6 +167,8 @@
 SIMULATOR_SETTER(setLimitHit, limitHit, bool)
 SIMULATOR_SETTER(setWithholdGrants, withholdGrants, bool)
 SIMULATOR_SETTER(setWithholdAcks, withholdAcks, bool)
+// A negative byte time paces by the line speed the host has set. The speed is looked up as bytes
+// come in and fall due, so this may be called before the host opens the port.
 SIMULATOR_SETTER(setByteTimeMicroseconds, byteTimeMicroseconds, int)
 
 void FirmwareSimulator::sendStatusLine()
@@ -361,7 +427,8 @@
         // Only the first byte of an empty inbox starts the clock; later ones follow at the set
         // pace. At 100 microseconds, three bytes arriving together are due after 100, 200 and 300.
         if (inbox.isEmpty())
-            nextByteDueNsecs = monotonicNanoseconds() + qint64(byteTimeMicroseconds) * 1000;
+            nextByteDueNsecs = monotonicNanoseconds()
+                + byteNanoseconds(byteTimeMicroseconds, pty.master());
         inbox += byte;
     }
 }
@@ -369,8 +436,13 @@
 void FirmwareSimulator::processDue(std::unique_lock<std::mutex> &lock)
 {
     Q_UNUSED(lock)
-    if (byteTimeMicroseconds <= 0) {
-        // Without a byte time everything that has arrived is processed at once.
+    // Spares the look at the terminal settings when nothing waits.
+    if (inbox.isEmpty())
+        return;
+    const qint64 step = byteNanoseconds(byteTimeMicroseconds, pty.master());
+    if (step <= 0) {
+        // Without a byte time, or with a line speed that gives none, everything that has arrived
+        // is processed at once.
         const QByteArray due = inbox;
         inbox.clear();
         for (const char byte : due)
@@ -383,7 +455,7 @@
         processByte(inbox.at(done++));
         // Steps from the due time, not from now, so a late worker catches up: at 100 microseconds
         // per byte, 250 after the first due time, three bytes are processed.
-        nextByteDueNsecs += qint64(byteTimeMicroseconds) * 1000;
+        nextByteDueNsecs += step;
     }
     inbox.remove(0, done);
 }
